In the MQTT publish dialog, "开始发布" can be pressed whatever the fields contain. A bad address, a missing topic or a certificate without its key only shows up after the dialog has closed, and by then the password has to be typed again. The dialog should say what is wrong while the fields are being filled in, and offer the button only once address, topic and certificate pair fit together. When they do, it should show where the frames will go, and mention certificate files that cannot be read without blocking the start.

The dialog today collects text and judges none of it. The Ok button of the QDialogButtonBox gets the caption "开始发布" and is connected straight to QDialog::accept, with nothing that ever disables it. The comment in the click handler spells out the consequence: the settings are saved as soon as the dialog is accepted, even if the address later turns out to be invalid. So the user learns about a mistake only when the form is already gone.

The password makes that costly. Its line edit is created with an empty text and the hint "不会保存", so opening the dialog again brings back the other fields but not the password. A slip in the topic therefore means typing the password a second time. The hints do not help to avoid the slip either, because the topic, the client certificate and the client key rows are all created with an empty placeholder.

The rules themselves are already known to the program. parseMqttAddress returns an empty string or a reason meant for the user, and its third argument says whether the address must carry a topic. The publisher's settings document that the address's topic is used when the separate topic is empty, and the connection's security settings document that a client certificate and its key go together, both or none. What is missing is applying these rules while the fields can still be corrected.

I put the judgement in a free function, checkPublish, which takes the MqttWindowSettings that values() returns and gives back a flag and a text. Working from values() matters because it is what the click handler reads after acceptance, so the check sees the same strings that are used afterwards. A function without widgets also keeps the dialog's constructor down to wiring: a label, a lambda and the connections.

One alternative is to show the dialog again after a failure, in a loop around exec(). I decide against it because answer_ can stand in for the user: an answer that always accepts the same bad fields would then loop forever. Another is to override accept(), but that needs a new declaration in the class, and it would still report a mistake only after the button is pressed. Enabling the button from the textChanged signals needs neither.

The order of checks follows what the user has to fix first. An address that does not parse returns its reason at once, since neither topic nor TLS can be judged without it. Next, a topic typed in its own field replaces the one from the address, and an empty result is refused. A topic containing + or # is refused too, because MQTT allows those wildcards only in subscriptions. Last comes the certificate pair.

Take the broker "mqtt://127.0.0.1:1883" with an empty topic field. Under the present lines the button is enabled, the topic row shows no hint, and accepting saves the settings. Under the new lines the address has no topic to fall back on, so the flag stays false, the button is greyed out and the label reads "请填写主题，或在服务器地址里带上主题。". Typing wavemonix/frames into the topic field makes the check pass, and the label switches to "将发布到：" followed by the full address.

Now take "mqtts://localhost/rig" with the topic lab/a, a client certificate path and no key. Today the dialog accepts that combination without a word. With the check, the address is TLS and exactly one of the two paths is empty, so the button is disabled and the label asks for certificate and key together. Once the key path is filled in, the label names the destination with lab/a and not rig. That settles a question the form leaves open today, namely which of two topics wins.

I limit the pair rule to TLS addresses. The dialog says that the user name and certificates also serve mqtt:// addresses in the port list, so the paths can be there for a source and have nothing to do with this publisher. For the same reason I do not grey out the certificate rows when the broker address is plain. Refusing a half-filled pair on a plain connection could block a start that probably works today.

Files that cannot be read are treated differently from the other findings. A path may become valid without any field changing, for instance when the user copies the key into place while the dialog is open, and textChanged would not fire for that. If such a path disabled the button, it would stay disabled until some text was touched. So unreadableFiles only contributes lines to the text, below the destination, and the start remains possible. The connection's own start is documented to check that files are readable, so a path that is still wrong then gets its error there.

The label needs some care because it can repeat what was typed. I set it to Qt::PlainText so that a path or topic with angle brackets is not interpreted as markup, and I turn on word wrap for long texts. It reserves the height of two lines from the start, so one- and two-line messages can come and go without moving the buttons. The check also runs once at the end of the constructor, because stored settings may already be unusable when the dialog opens.

Acceptance through answer_ does not pass through the button, so it behaves as before: the settings are saved and applied, and an unusable address is reported afterwards. That is why the check in the click handler has to stay, and I rewrite the comment there, since for a person at the dialog an invalid address no longer gets that far. One difference is noticeable: somebody who wants to store only a user name or certificates can no longer do so with "开始发布" while the address is broken.

The cost is small. Every keystroke in one of the five connected fields parses a short address and, when the check passes, looks up at most three files. On a network folder that does not answer, such a lookup could stall typing for a moment, which I accept for a settings dialog. The user name, password, payload and QoS are not connected, because none of them takes part in the decision.

A test can build MqttPublishDialog directly, without showing it. It should pin that the Ok button is enabled for the default settings, disabled after the topic is cleared, and enabled again when the address itself carries a topic. It should also cover a topic with #, a certificate without a key under mqtts:// and under mqtt://, and a path that does not exist, which must leave the button enabled while the path appears in the label. Finally, an answer_ that accepts a bad address should still lead to the message box.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,60 @@
 const QString kCert = QStringLiteral("MqttCertFile");
 const QString kKey = QStringLiteral("MqttKeyFile");
 constexpr int kStopFlushMs = 2000;  // what is queued gets this long to go out when stopped
+
+// What the dialog says about its fields while they are being edited.
+struct PublishCheck {
+    bool ready = false;  // address, topic and certificate pair fit together
+    QString text;        // what is wrong, or where the frames will go
+};
+
+// One line for each certificate or key file that cannot be read now; empty when there is none.
+QString unreadableFiles(const MqttWindowSettings& v)
+{
+    QStringList lines;
+    for (const QString& path : {v.caFile, v.certFile, v.keyFile}) {
+        if (path.isEmpty())
+            continue;
+        const QFileInfo file(path);
+        if (!file.isFile() || !file.isReadable())
+            lines << QStringLiteral("无法读取文件：%1").arg(path);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+PublishCheck checkPublish(const MqttWindowSettings& v)
+{
+    PublishCheck c;
+    MqttAddress to;
+    c.text = parseMqttAddress(v.broker, to, false);
+    if (!c.text.isEmpty())
+        return c;
+    // The topic field wins; the address's own topic counts only when the field is empty.
+    if (!v.topic.isEmpty())
+        to.topic = v.topic;
+    if (to.topic.isEmpty()) {
+        c.text = QStringLiteral("请填写主题，或在服务器地址里带上主题。");
+        return c;
+    }
+    // Wildcards belong to subscriptions; nothing can be published to them.
+    if (to.topic.contains(QLatin1Char('+')) || to.topic.contains(QLatin1Char('#'))) {
+        c.text = QStringLiteral("发布的主题不能包含 + 或 #。");
+        return c;
+    }
+    // Only for TLS: with a plain address the files may be there for a source in the port list.
+    if (to.tls && v.certFile.isEmpty() != v.keyFile.isEmpty()) {
+        c.text = QStringLiteral("客户端证书和私钥必须一起填写。");
+        return c;
+    }
+    c.ready = true;
+    c.text = QStringLiteral("将发布到：%1").arg(to.text());
+    // Said but not held against the start: a file can be put in place while the dialog is open,
+    // and no field changes then.
+    const QString files = unreadableFiles(v);
+    if (!files.isEmpty())
+        c.text += QLatin1Char('\n') + files;
+    return c;
+}
 }  // namespace
 
 MqttWindowSettings loadMqttWindowSettings(SettingsStore& s)
@@ -96,7 +151,7 @@
         return e;
     };
     Broker_Edit = line(QStringLiteral("服务器："), v.broker, QStringLiteral("mqtt://主机:端口 或 mqtts://主机:端口"));
-    Topic_Edit = line(QStringLiteral("主题："), v.topic, QString());
+    Topic_Edit = line(QStringLiteral("主题："), v.topic, QStringLiteral("留空：使用服务器地址里的主题"));
     Payload_Box = new QComboBox(this);
     Payload_Box->addItems({QStringLiteral("frames（帧的原始字节）"), QStringLiteral("json")});
     // The combo index and the MqttPayload value are used interchangeably here and in values(), so
@@ -112,17 +167,36 @@
     Password_Edit = line(QStringLiteral("密码："), QString(), QStringLiteral("不会保存"));
     Password_Edit->setEchoMode(QLineEdit::Password);
     Ca_Edit = line(QStringLiteral("CA 证书："), v.caFile, QStringLiteral("留空：使用系统的证书"));
-    Cert_Edit = line(QStringLiteral("客户端证书："), v.certFile, QString());
-    Key_Edit = line(QStringLiteral("客户端私钥："), v.keyFile, QString());
+    Cert_Edit = line(QStringLiteral("客户端证书："), v.certFile, QStringLiteral("可留空；与私钥一起填写"));
+    Key_Edit = line(QStringLiteral("客户端私钥："), v.keyFile, QStringLiteral("可留空；与证书一起填写"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("开始发布"));
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(QStringLiteral("开始发布"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* box = new QVBoxLayout(this);
     box->addLayout(form);
     box->addWidget(new QLabel(QStringLiteral("用户名和证书也用于端口列表里的 mqtt:// 地址。"), this));
+    auto* note = new QLabel(this);
+    // The text can repeat what was typed, so it must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that short texts do not move the buttons.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    box->addWidget(note);
     box->addWidget(buttons);
+    // Judges the fields as values() returns them, the same strings that are used once accepted.
+    auto check = [this, ok, note] {
+        const PublishCheck c = checkPublish(values());
+        ok->setEnabled(c.ready);
+        note->setText(c.text);
+    };
+    for (QLineEdit* e : {Broker_Edit, Topic_Edit, Ca_Edit, Cert_Edit, Key_Edit})
+        connect(e, &QLineEdit::textChanged, this, check);
+    // Once now: the stored settings may already be unusable.
+    check();
 }
 
 MqttWindowSettings MqttPublishDialog::values() const
@@ -229,8 +303,9 @@
         return;
     const MqttWindowSettings v = dialog.values();
     const QByteArray password = dialog.password();
-    // The settings are saved as soon as the dialog is accepted, even if the address later turns
-    // out to be invalid.
+    // The settings are saved as soon as the dialog is accepted, even if the publisher then refuses
+    // them. The dialog's button waits for a valid address, but an answer_ can accept without it, so
+    // the address is still checked below.
     if (settings_)
         saveMqttWindowSettings(*settings_, v);  // never the password
     applySourceSecurity(v, password);
